The steps that carry a trunk's cable to the cable journal and the bill of materials leave BDEClient wherever their walk down the chain ends, usually on the last switchboard of the trunk. Code that stands on a row and calls one of them has to find its row again, and if it forgets, it silently reads another element. The chain journal and chain bill steps, whether started from a feeder or from a switchboard, should leave BDEClient on the row it stood on before the call. The journal rows and the counted quantities must stay as they are.

The two walks, WriteChainJournalRowsFrom and AddChainCableFrom, move the cursor of the project's element table and never put it back. Each turn of the loop calls locateRow(x), then findMemberBelow(x), reads "id" and "Type" from the member, and hands the run to LineCableWriter. When no further member is found the function simply returns, and the table stays on whatever row the last successful lookup reached.

The feeder-keyed entries have the same effect even before a walk begins. headFedBy opens the table, locates the feeder and reads its idChild to go on to the child. If that child turns out to be no trunk head, nothing is written, yet the cursor has already left the caller's row. A call that does no work therefore still disturbs its caller, which is the case most easily overlooked.

Take a caller standing on row 40 that calls WriteChainJournalRowsFrom for head 20, with switchboard 21 below 20 and switchboard 22 below 21. Today the walk writes the run from 20 into 21 and the run from 21 into 22. It then locates 22 and finds no member below it. A failed search leaves the cursor in place, so the caller gets the table back on row 22, and a field read straight afterwards gives the value of 22 instead of 40. With the new code the same two runs are written in the same order, and the table is back on row 40.

ModelRows already has the right tool for this. KeepPosition notes the current row when it is constructed and locates it again when it is destroyed, and it also handles a table that stood past its last row. Saving an id by hand and calling locateRow on every way out would repeat that logic, and it would miss both the past-the-end case and the exit by an exception.

The next question is where the position should be kept. Putting it in the four public functions would nest two keepers in each feeder-keyed call, because the feeder-keyed function calls the head-keyed one. I prefer to make each local step restore what it moves: headFedBy keeps the position for its own lookups, and the walk keeps it for the whole chain. The feeder-keyed functions then need no change, and a head-keyed function called directly gets the same guarantee.

The two loops are identical except for the call they make for each run. If each got its own keeper, the duplication would grow, and the promise about the cursor would have to be maintained twice. So I fold them into one local template, forEachRunBelow, which takes the head's id and a callable that receives the switchboard above and the member. The journal step passes both ids to WriteRunJournalRow, while the bill step ignores the first and calls AddRunToBill.

The rules of the walk must come through this unchanged. The set of passed ids still ends a chain that comes back on itself. If 20 leads to 21 and 21 leads back to 20, the closing run into 20 is still offered once, provided that row is a switchboard, and the loop then stops because 20 is already in the set. I keep that as it is, since changing which runs are counted is a separate question from where the cursor ends up.

A member whose Type is not ElementType::Shield is still stepped over without a write, and the walk goes on below it. The next switchboard is then still reported with that member as the row above it, exactly as the present loop does by passing x.

Order matters when the table may be closed. KeepPosition reads the current row in its constructor, so the table has to be open by then. In headFedBy the OpenIfClosed call already comes first, and the keeper goes directly after it. The head-keyed walks do not open the table themselves today, so forEachRunBelow calls OpenIfClosed before it constructs its keeper. For a table that was closed, the row to return to is simply the one it stands on after opening.

In headFedBy the child's id is held in a local int and returned by value, so restoring the cursor on the way out cannot alter the result. The caller then passes that id on, and the walk begins with locateRow(x), so it never depended on headFedBy leaving the table on the head. The walk also locates x afresh at each turn, which means the writers may move the cursor between runs as they do now.

The guarantee covers the row, not the index order. KeepPosition comes back through the "id" index, so a caller that was stepping through the table in another order still has to set its index again. That is no loss, because the lookups here already change the index. I state the promise in terms of the row, both in the comment at the head of the code and on the helper, so that nobody reads more into it.

I do not expect any caller to suffer. The pass that calls GetMagistralWire and then both chain steps hands them the feeder's id as a value, and LineCableWriter's own contract says that no caller relies on where the cursor stands after its operations. The added cost is one lookup by id for each helper call, which is small next to writing the runs. GetMagistralWire and RunCableInto stay outside this change, because they answer a question about a cable and do not carry one down the chain.

A test should put BDEClient on a row outside the trunk, call each of the four steps, and check that the current id is the same afterwards. It should include a feeder whose child is no trunk head, and a chain that loops. Alongside that, it should check that the journal rows and the bill quantities for a trunk with two members match what the present walks produce, so that folding the loops together is covered as well as the cursor.

@@ -1,7 +1,8 @@
 // Specification upkeep and the cables of trunk chains: the bill of materials
 // follows every cable, device and consumer that is placed, and the cable of a
 // trunk reaches the journal and the bill of materials once per switchboard
-// (the run's rows written by the cable writer; the walks here keep the order).
+// (the run's rows written by the cable writer; the walks here keep the order
+// and leave BDEClient on the row it stood on before them).
 #include "editing/EquipmentForm.h"
 
 #include "calc/BillOfMaterials.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ModelRows::KeepPosition;
 using ModelRows::table;
 using ModelRows::boolOf;
 using ModelRows::intOf;
@@ -36,16 +38,43 @@
 }
 
 // The trunk head the feeder supplies, or 0: the entry of the feeder-keyed
-// chain operations.
+// chain operations. BDEClient is back on its row afterwards, head or none.
 int headFedBy(int fiderId)
 {
     table()->OpenIfClosed();
+    const KeepPosition position;
     if (!locateRow(fiderId))
         return 0;
     const int child = intOf("idChild");
     if (!locateRow(child) || !boolOf("isMainMagistral"))
         return 0;
     return child;
+}
+
+// Calls write(above, member) for every run of the trunk below the head whose
+// member is a switchboard, from the head down; a member of another type is
+// stepped over and the walk goes on below it. The write may move BDEClient:
+// each step locates its own row, and after the last one BDEClient is back on
+// the row it stood on before the walk (under the index "id").
+template <class Write>
+void forEachRunBelow(int headId, const Write& write)
+{
+    // Opened first: the position is read from the current row.
+    table()->OpenIfClosed();
+    const KeepPosition position;
+    // Walked as a loop, with the switchboards passed kept, so that a chain
+    // that comes back on itself ends instead of running forever.
+    QSet<int> passed;
+    int x = headId;
+    while (!passed.contains(x)) {
+        passed.insert(x);
+        if (!locateRow(x) || !findMemberBelow(x))
+            return;
+        const int m = intOf("id");
+        if (intOf("Type") == ElementType::Shield)
+            write(x, m);
+        x = m;
+    }
 }
 
 }  // namespace
@@ -79,19 +108,9 @@
 
 void TEquipment::WriteChainJournalRowsFrom(int shieldId, int wireId, const QString& tableName)
 {
-    // Walked as a loop, with the switchboards passed kept, so that a chain
-    // that comes back on itself ends instead of running forever.
-    QSet<int> passed;
-    int x = shieldId;
-    while (!passed.contains(x)) {
-        passed.insert(x);
-        if (!locateRow(x) || !findMemberBelow(x))
-            return;
-        const int m = intOf("id");
-        if (intOf("Type") == ElementType::Shield)
-            LineCableWriter::WriteRunJournalRow(x, m, {tableName, wireId});
-        x = m;
-    }
+    forEachRunBelow(shieldId, [&](int above, int member) {
+        LineCableWriter::WriteRunJournalRow(above, member, {tableName, wireId});
+    });
 }
 
 void TEquipment::AddChainCableToSpecification(int fiderId, int wireId, const QString& tableName)
@@ -102,17 +121,10 @@
 
 void TEquipment::AddChainCableFrom(int shieldId, int wireId, const QString& tableName)
 {
-    QSet<int> passed;
-    int x = shieldId;
-    while (!passed.contains(x)) {
-        passed.insert(x);
-        if (!locateRow(x) || !findMemberBelow(x))
-            return;
-        const int m = intOf("id");
-        if (intOf("Type") == ElementType::Shield)
-            LineCableWriter::AddRunToBill(m, {tableName, wireId});
-        x = m;
-    }
+    // The bill counts a run by its member alone.
+    forEachRunBelow(shieldId, [&](int /*above*/, int member) {
+        LineCableWriter::AddRunToBill(member, {tableName, wireId});
+    });
 }
 
 void TEquipment::RemoveFromSpecification(TTable* table, int id) { BillOfMaterials::RemoveFromSpecification(table, id); }
